Extend the 3D mouse tests so they cover the component's settings and the life of its connection. The scaling is checked at the default gains, and a refused signal range is checked only against its default of 2000, so a gain applied to the wrong part, or a refusal that resets the range, would go unnoticed. Check the defaults, each gain, other signal ranges, pauses shorter than the period and the phases of a single-axis motion. Also check connecting on load, reconnecting, a driver installed later, release on destruction, and that a failed connection stays failed. Existing checks must remain.

The component turns a raw sensor report into a scaled motion, and a user can adjust that scaling through three gains and a signal range. The existing figures, such as 0.0375 for a translation of 1000 along Tx and pi / 360 for an angle of 1000, all belong to the default settings. If a setter stored its value but the scaling ignored it, those figures would still come out right. That is the first gap I want to close.

The second gap is the refusal of a bad range. The present lines call SetSignalRange(0) and expect SignalRange() to be 2000, which is also the default. A component that answered a bad range by going back to its default would pass. Setting 500 first and then trying 0, -1 and -2000 separates the two behaviours: a true refusal leaves 500, and a reset gives 2000. I also set 1 at the end, because the component documents that only ranges below 1 are refused, and a bound that is off by one would show there.

For the gains I want one report that carries a screen plane translation, a depth translation and an angle together. Sending 1000 for Tx, Tz and Angle gives 0.0375, 0.005 and pi / 360 at the defaults. With ScreenPlaneGain at 150, Tx should become 0.075 while the other two stay. DepthGain at 50 then halves Tz to 0.0025, and RotationGain at 200 doubles the angle to pi / 180. Because all three parts are checked at every step, a gain that leaks into a neighbouring part fails at once.

That repeated check belongs in the fixture as ExpectScaled. Writing three comparisons after each setter would bury the settings under copied lines. The helper also requires that exactly one event arrives for its report, so a swallowed report cannot be hidden by the previous event. It takes a short label for the step, because a failure inside a shared helper otherwise points at the helper's own line and not at the setting that was being tried.

The signal range divides, so it acts on the whole motion and not on one part. With a range of 1000, the same report should give 0.075, 0.01 and pi / 180. With 4000 it should give 0.01875, 0.0025 and pi / 720. After the refused values, the range of 500 should give 0.15, 0.02 and pi / 90. That last check matters because it tests the range the scaling really uses, not just the one the getter returns.

I leave Ty out of the scaled figures. It very probably shares the screen plane gain with Tx, but I would rather not fix a number that I have only inferred. Ty still takes part in the test of the phases, where the question is merely whether a strong push along one axis counts as motion.

For the phases I send a strong report on Tx, Ty, Tz and Angle in turn, each with the others at zero. Each one should begin a motion, continue it on the second report and end it when the device comes to rest. Manipulating() should be true after the first report and false after the last. Running the four cases in sequence on one component also shows that a new motion can begin after an earlier one has ended, and that needs no separate test.

The clock needs some care in all of this. Reports are scaled by the elapsed time over the period, but the neighbouring checks establish that no elapsed time means no scaling. The fixture's clock only moves when a test moves it, so the settings tests leave Now alone and their figures depend on the settings only. I do not assert how the first report after a long rest is scaled, since that rule would still have to be checked in the component.

A pause shorter than the period deserves its own test. If 8 ms pass against a period of 16, the factor is 0.5, and a Tx of 1000 should give half of 0.0375, which is 0.01875. If another 8 ms pass and the report names a period of 32, the factor is 0.25. A component that clamped the factor to at least 1, or remembered the period of an earlier report, would fail here.

The raw mode test ends with translation switched off, so nothing there shows that it can be switched back on. After the existing checks I set TranslateInputs to true again and expect the default figures. In that test a report of 12 on Tx passes as 12, while the report of 1000 that follows the switch should arrive as 0.0375. Any leftover of the raw mode would be off by a wide margin.

The fake shares a record with the test that tells whether it is connected and which sink it has, but not whether the device object itself has been released. I add a count, Devices, that the fake device raises in its constructor and lowers in its destructor. After a reconnection it must be 1, and after the component is destroyed it must be 0. The fake holds a reference to the shared TFakeMouse, so that object has to outlive the component, and I declare it first in each new test.

The connection tests follow the documented steps. Before Loaded() the status is 2 and no device exists. Afterwards it is 3, and leaving the scope disconnects the device, clears the sink and releases the object. For the reconnection I call Disconnect() and then Connect(), and I send a report through the new sink, because a status of 3 alone would not prove that events arrive. With Installed set to false, Loaded() should make no device and leave the status at 0. Once Installed is true, Connect() should succeed, since nothing has failed in the meantime.

A failed creation or connection is meant to mark the driver as failed for good. The present checks for those two rounds stop at Mouse.Events being null, so they never try again after the cause has gone. I clear FailCreate and FailConnect, call Connect() once more and expect the status still to be 1 and DriverFailed() to be true. I keep this inside the branch for Failure < 2, because in the revision round the device probably is still connected, and calling Connect() on a live connection is a different question.

The table of device kinds goes straight from 29, the last known kind, to 35. I add 30, the first number past the end, and 0, which is the documented unknown kind. The entry with -1 has to remain last, because the status check after the loop relies on that type still being set. A useful trial of the new tests would be to swap two gains in the component, or to make the refusal reset the range, and confirm that the intended test fails.

@@ -35,11 +35,14 @@
   // Borrowed from the component; it is null before a connection and again after a disconnect.
   I3DMouseEvents* Events = nullptr;
   bool Connected = false;
+  // The number of device objects alive, so a test can tell whether the component released its own.
+  int Devices = 0;
 };
 
 class TFakeMouseDevice : public I3DMouseDevice {
 public:
-  explicit TFakeMouseDevice(TFakeMouse& AMouse) : FMouse(AMouse) {}
+  explicit TFakeMouseDevice(TFakeMouse& AMouse) : FMouse(AMouse) { ++FMouse.Devices; }
+  ~TFakeMouseDevice() override { --FMouse.Devices; }
   void Connect() override {
     // Throws before the flag is set, so a failed connection leaves Connected false.
     if (FMouse.FailConnect) throw Exception("connect failed");
@@ -91,6 +94,18 @@
     // The sink is called directly, so any resulting event is already in the list when this
     // returns.
     Mouse.Events->HandleSensorEvent();
+  }
+
+  // Sends one report of 1000 along Tx and Tz and about the axis, and compares the event it causes.
+  // The figures hold while the clock stands still; AStep names the failing step.
+  void ExpectScaled(const char* AStep, double Tx, double Tz, double Angle) {
+    const auto Before = Events.size();
+    Report(1000, 0, 1000, 1000);
+    ASSERT_EQ(Events.size(), Before + 1) << AStep;
+    const T3DMouseTransformation& T = Events.back().T;
+    EXPECT_DOUBLE_EQ(T.Tx, Tx) << AStep;
+    EXPECT_DOUBLE_EQ(T.Tz, Tz) << AStep;
+    EXPECT_DOUBLE_EQ(T.Angle, Angle) << AStep;
   }
 
   // Mouse and Now stand before Mouse3D because its constructor receives a driver that refers to
@@ -116,6 +131,50 @@
   // angle comes out in radians: pi / 360 is half a degree.
   EXPECT_DOUBLE_EQ(Events[2].T.Angle, std::numbers::pi / 360);
   EXPECT_DOUBLE_EQ(Events[2].T.Rz, 1.0);
+}
+
+TEST_F(Connextion3DTest, TheSettingsStartAtTheirDefaults) {
+  EXPECT_TRUE(Mouse3D.TranslateInputs());
+  EXPECT_EQ(Mouse3D.SignalRange(), 2000);
+  EXPECT_EQ(Mouse3D.ScreenPlaneGain(), 75);
+  EXPECT_EQ(Mouse3D.DepthGain(), 100);
+  EXPECT_EQ(Mouse3D.RotationGain(), 100);
+  EXPECT_FALSE(Mouse3D.Manipulating());
+}
+
+TEST_F(Connextion3DTest, EachGainScalesItsOwnPart) {
+  // Each step keeps the gains of the steps before it, and all three parts are compared every
+  // time, so a gain that reached into another part would show.
+  ExpectScaled("defaults", 0.0375, 0.005, std::numbers::pi / 360);
+  Mouse3D.SetScreenPlaneGain(150);
+  ExpectScaled("screen plane gain", 0.075, 0.005, std::numbers::pi / 360);
+  Mouse3D.SetDepthGain(50);
+  ExpectScaled("depth gain", 0.075, 0.0025, std::numbers::pi / 360);
+  Mouse3D.SetRotationGain(200);
+  ExpectScaled("rotation gain", 0.075, 0.0025, std::numbers::pi / 180);
+  EXPECT_EQ(Mouse3D.ScreenPlaneGain(), 150);
+  EXPECT_EQ(Mouse3D.DepthGain(), 50);
+  EXPECT_EQ(Mouse3D.RotationGain(), 200);
+}
+
+TEST_F(Connextion3DTest, TheSignalRangeDividesTheWholeMotion) {
+  // Half the default range doubles the motion, twice the default range halves it.
+  Mouse3D.SetSignalRange(1000);
+  ExpectScaled("range 1000", 0.075, 0.01, std::numbers::pi / 180);
+  Mouse3D.SetSignalRange(4000);
+  ExpectScaled("range 4000", 0.01875, 0.0025, std::numbers::pi / 720);
+}
+
+TEST_F(Connextion3DTest, ARefusedSignalRangeKeepsTheOneBefore) {
+  // 500 is not the default, so a refusal that fell back to the default would show.
+  Mouse3D.SetSignalRange(500);
+  for (int Refused : {0, -1, -2000}) {
+    Mouse3D.SetSignalRange(Refused);
+    EXPECT_EQ(Mouse3D.SignalRange(), 500) << Refused;
+  }
+  ExpectScaled("range 500", 0.15, 0.02, std::numbers::pi / 90);
+  Mouse3D.SetSignalRange(1); // the smallest range that is accepted
+  EXPECT_EQ(Mouse3D.SignalRange(), 1);
 }
 
 TEST_F(Connextion3DTest, SmallMotionsAreNoMotion) {
@@ -131,6 +190,26 @@
   EXPECT_EQ(Events.size(), 2u);
 }
 
+TEST_F(Connextion3DTest, ASingleAxisRunsThroughAllPhases) {
+  const struct {
+    const char* Axis;
+    double Tx, Ty, Tz, Angle;
+  } Cases[] = {{"Tx", 1000, 0, 0, 0}, {"Ty", 0, 1000, 0, 0}, {"Tz", 0, 0, 1000, 0}, {"Angle", 0, 0, 0, 1000}};
+  // All cases use the same component, so each one also begins a motion after an earlier one ended.
+  for (const auto& C : Cases) {
+    Events.clear();
+    Report(C.Tx, C.Ty, C.Tz, C.Angle);
+    EXPECT_TRUE(Mouse3D.Manipulating()) << C.Axis;
+    Report(C.Tx, C.Ty, C.Tz, C.Angle);
+    Report(0, 0, 0, 0);
+    EXPECT_FALSE(Mouse3D.Manipulating()) << C.Axis;
+    ASSERT_EQ(Events.size(), 3u) << C.Axis;
+    EXPECT_EQ(Events[0].State, c3DBeginInteraction) << C.Axis;
+    EXPECT_EQ(Events[1].State, c3dDoInteraction) << C.Axis;
+    EXPECT_EQ(Events[2].State, c3dEndInteration) << C.Axis;
+  }
+}
+
 TEST_F(Connextion3DTest, LaterReportsScaleByTheElapsedTimeOverThePeriod) {
   Report(1000, 0, 0, 0);
   Now += 32;
@@ -151,6 +230,20 @@
   Now = 8;
   Report(1000, 0, 0, 0);
   EXPECT_DOUBLE_EQ(Events[4].T.Tx, 0.0375);
+}
+
+TEST_F(Connextion3DTest, APauseShorterThanThePeriodWeakensTheReport) {
+  Report(1000, 0, 0, 0);
+  Now += 8;
+  // 8 ms against a period of 16 gives a factor of one half.
+  Report(1000, 0, 0, 0);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_DOUBLE_EQ(Events[1].T.Tx, 0.5 * 0.0375);
+  Now += 8;
+  // The period is that of the report itself: 8 ms against 32 gives one quarter.
+  Report(1000, 0, 0, 0, 32);
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_DOUBLE_EQ(Events[2].T.Tx, 0.25 * 0.0375);
 }
 
 TEST_F(Connextion3DTest, APeriodOfZeroKeepsTheTimeScaleOne) {
@@ -174,13 +267,17 @@
   EXPECT_DOUBLE_EQ(Events[0].T.Angle, 45);
   Mouse3D.SetSignalRange(0); // refused: the range divides
   EXPECT_EQ(Mouse3D.SignalRange(), 2000);
+  // Switched on again, the translation scales as it did at the start.
+  Mouse3D.SetTranslateInputs(true);
+  ExpectScaled("translation on again", 0.0375, 0.005, std::numbers::pi / 360);
 }
 
 TEST_F(Connextion3DTest, DeviceKindsAndStatus) {
   const struct {
     int Type, Device;
     const char* Name;
-  } Cases[] = {{6, 6, "Space Navigator"}, {29, 29, "MB?"}, {35, 0, "Unknown"}, {-1, 0, "Unknown"}};
+  } Cases[] = {{6, 6, "Space Navigator"}, {29, 29, "MB?"}, {0, 0, "Unknown"},
+               {30, 0, "Unknown"}, {35, 0, "Unknown"}, {-1, 0, "Unknown"}};
   for (const auto& C : Cases) {
     // Changing the type after the connection changes the answer, so the component has to ask the
     // device each time.
@@ -206,6 +303,52 @@
   EXPECT_EQ(Console.Lines, (std::vector<std::string>{"TConnextion3D.HandleKeyDownEvent(3)",
                                                      "TConnextion3D.HandleKeyUpEvent(3)",
                                                      "TConnextion3D.HandleDeviceEvent(-1)"}));
+}
+
+TEST_F(Connextion3DTest, AReconnectedDeviceReportsAgain) {
+  Mouse3D.Disconnect();
+  ASSERT_EQ(Mouse.Events, nullptr);
+  Mouse3D.Connect();
+  EXPECT_EQ(Mouse3D.Status(), 3);
+  EXPECT_TRUE(Mouse.Connected);
+  // The device of the first connection is gone; only its successor is alive.
+  EXPECT_EQ(Mouse.Devices, 1);
+  ASSERT_NE(Mouse.Events, nullptr);
+  ExpectScaled("after reconnecting", 0.0375, 0.005, std::numbers::pi / 360);
+}
+
+TEST(Connextion3D, TheConnectionLastsFromLoadedToTheDestructor) {
+  // Mouse outlives the component, so it can be read after the destructor has run.
+  TFakeMouse Mouse;
+  {
+    TConnextion3D Mouse3D(std::make_unique<TFakeMouseDriver>(Mouse), [] { return 0u; });
+    EXPECT_EQ(Mouse3D.Status(), 2);
+    EXPECT_EQ(Mouse3D.ConnectedDevice(), 0);
+    EXPECT_EQ(Mouse.Devices, 0);
+    Mouse3D.Loaded();
+    EXPECT_EQ(Mouse3D.Status(), 3);
+    EXPECT_EQ(Mouse.Devices, 1);
+    EXPECT_TRUE(Mouse.Connected);
+    EXPECT_NE(Mouse.Events, nullptr);
+  }
+  EXPECT_FALSE(Mouse.Connected);
+  EXPECT_EQ(Mouse.Events, nullptr);
+  EXPECT_EQ(Mouse.Devices, 0);
+}
+
+TEST(Connextion3D, ADriverInstalledLaterCanStillConnect) {
+  TFakeMouse Mouse;
+  Mouse.Installed = false;
+  TConnextion3D Mouse3D(std::make_unique<TFakeMouseDriver>(Mouse), [] { return 0u; });
+  Mouse3D.Loaded();
+  EXPECT_EQ(Mouse3D.Status(), 0);
+  EXPECT_EQ(Mouse.Devices, 0);
+  // A missing driver is not a failed one, so nothing stands in the way of a later connection.
+  EXPECT_FALSE(Mouse3D.DriverFailed());
+  Mouse.Installed = true;
+  Mouse3D.Connect();
+  EXPECT_EQ(Mouse3D.Status(), 3);
+  EXPECT_EQ(Mouse.Devices, 1);
 }
 
 TEST(Connextion3D, TheShippedDriverIsNotInstalled) {
@@ -238,6 +381,13 @@
     EXPECT_EQ(Connextion3DStatusText(1), "Failed to Load Driver");
     if (Failure < 2) {
       EXPECT_EQ(Mouse.Events, nullptr);
+      EXPECT_FALSE(Mouse.Connected);
+      // The failure is for good: a new attempt does not clear it, even with the cause gone.
+      Mouse.FailCreate = false;
+      Mouse.FailConnect = false;
+      Mouse3D.Connect();
+      EXPECT_EQ(Mouse3D.Status(), 1) << Failure;
+      EXPECT_TRUE(Mouse3D.DriverFailed()) << Failure;
     }
   }
 }
